The help overlay leaves out a single-letter or single-digit shortcut when another key for the same action merely has that character in its name, such as "n" next to "PgDn". Both keys should be listed, because users otherwise never learn that the shorter one works.

addLabel collects the key labels of one description and treats a one-character label as redundant when a longer label contains it. The containment test is a plain substring search, used in both directions: a new one-character label is skipped if some k contains it, and a new longer label erases the one-character labels found in it. That suits "g" and "gg", but "PgDn" contains the letter "n" only because of how the key is spelled. The two labels are different keys, and one of them disappears from the help.

With "n" followed by "PgDn", the present erase_if removes "n" and only "PgDn" remains; in the opposite order, "n" returns early and the result is the same. With the new check both labels stay, in the order they arrive. "g" followed by "gg" still gives only "gg". User-defined shortcuts probably make such pairs more likely than the defaults do, since a letter and a named key can then serve the same command.

I want to keep the redundancy rule and narrow what counts as containing a key. An occurrence is only part of a name when the character is an ASCII letter or digit and a different letter or digit touches it. The "different" condition is what keeps "gg" covering "g". Dropping the substring rule entirely would be simpler, but "g gg" would then appear, which the existing comment explicitly rules out. A list of named keys would have to follow every label the keymap can produce. Both directions must use the same check, otherwise the result would depend on the order of the bindings.

The search has to go on after a rejected occurrence, because a label can hold the character inside a name and again on its own. Symbols such as arrows, and letters next to punctuation or a space, keep today's result, so "x" is still absorbed by "ctrl-x". A test should pin "n" with "PgDn" in both orders, "1" with "F1", and "g" with "gg". The help can gain labels, and occasionally a line when the extra label does not fit beside the others.

@@ -42,6 +42,22 @@
     return label.size() == length;
 }
 
+// Whether `label` shows the one-character `key` as a key, not just as part of a name: a letter or
+// digit touching a different one is spelling, like the "n" of "PgDn" or the "1" of "F1", while
+// "gg" does show "g".
+bool showsKey(const std::string& label, const std::string& key) {
+    const auto isWord = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    };
+    const auto joins = [&](char c) { return isWord(c) && isWord(key[0]) && c != key[0]; };
+    for (auto at = label.find(key); at != std::string::npos; at = label.find(key, at + 1)) {
+        const auto end = at + key.size();
+        const bool spelling = (at > 0 && joins(label[at - 1])) || (end < label.size() && joins(label[end]));
+        if (!spelling) return true;
+    }
+    return false;
+}
+
 struct Group {
     std::string text;
     std::vector<std::string> keys;
@@ -49,16 +65,16 @@
 
 void addLabel(Group& group, const std::string& label) {
     auto& keys = group.keys;
-    // Labels of one description keep no repeats. A one-character label already found inside a
-    // longer one ("g" when "gg" is there) is skipped. A longer label drops any one-character
-    // labels it contains, so a "g" added before "gg" is replaced by it.
+    // Labels of one description keep no repeats. A one-character label already shown by a longer
+    // one ("g" when "gg" is there) is skipped. A longer label drops any one-character labels it
+    // shows, so a "g" added before "gg" is replaced by it; "n" and "PgDn" both stay.
     if (std::find(keys.begin(), keys.end(), label) != keys.end()) return;
     if (isOneCharacter(label) && std::any_of(keys.begin(), keys.end(), [&](const std::string& k) {
-            return k.find(label) != std::string::npos;
+            return showsKey(k, label);
         })) {
         return;
     }
-    std::erase_if(keys, [&](const std::string& k) { return isOneCharacter(k) && label.find(k) != std::string::npos; });
+    std::erase_if(keys, [&](const std::string& k) { return isOneCharacter(k) && showsKey(label, k); });
     keys.push_back(label);
 }
 
